The texture manager tests look for leaked pictures at only a few points. After a start-up pass, the release check counts file buffers, so a failed start that leaks its pictures would still pass. The shut-down check follows a single route, one level with one decoration. Please make the tests account for loaded pictures after start-up, background changes, levels, Quit and shut-down: each is either held in one slot or freed once. Also cover levels played in a row, decorations requested repeatedly or with an invalid kind, a good start after a failed one, and shut-down from the menu, a second level and the menu after a level.

The start-up test ends each row with ReleaseAtExit and then expects local.outstandingLoads to be 0. That counter belongs to the fake engine and moves only when Resource_Load hands out a buffer or Resource_Free takes one back. Pictures go through Texture_Load and Texture_Free, which it does not follow. The comment above the check says the release has to balance after a failed Init, but for pictures nothing checks that balance.

Take the row that withholds GUI/Buttons.dds. Init returns false, while the other pictures of StartPictures have loaded and have handles. If ReleaseAtExit skipped those handles because the start failed, outstandingLoads would still be 0 and the row would pass. With a check on the pictures themselves, each of those loads shows zero frees where one is expected, and the failure message names the file.

The shut-down test does count frees per load, but on one route only: InitLevel(4), LoadStatic(50), then the release steps with or without Quit. Its expected number of menu picture loads, 2, is tied to that route and is compared only when quit is true. A picture lost between two levels never gets a chance to appear in that count.

The rule I want to test is simple to state. At any moment between calls, a picture that has loaded is either in exactly one slot of hFonTextures, hTextures or hStaticTextures, or it has been freed exactly once. A live picture in no slot is a leak, a freed one still in a slot will be freed or drawn again, and one in two slots will be freed twice. Checking this after each step points at the call that broke it, while a count at the end only says that something went wrong earlier.

GraphicsFake already records what this needs. Every successful load gets a new handle, pictureLoads keeps the file name next to it, FreesOf counts the frees of one handle, and LivePictures lists the handles not freed yet. So the rule can be a function in the test file that compares the global arrays with those records, and neither the fake nor the manager has to change.

I write two such functions on top of one that collects the non-zero handles. ExpectEachPictureInOneSlot is for a running manager. ExpectAllPicturesFreed is for the point where nothing may be left. The first also compares the number of held handles with the number of live ones, because a slot with a handle that this engine never gave out would be missed by a walk over the loads. It further expects the mesh to use the handle in hFonTextures[0], and a decoration sprite to use the handle of its own kind.

I considered repeating explicit FreesOf checks in each test, as the background test does for menu, room and sea. That works for a few known handles, but it says nothing about the pictures the author did not think of, and it grows with every step. The existing explicit checks stay, because they say which picture must go at which call. The general rule stands next to them.

One test needs care. The level-end test runs two passes on the fixture's engine and clears freedTextures after the first. With only the frees forgotten, every picture of the first pass would look live again in the second pass and belong to no slot. I therefore clear pictureLoads together with freedTextures, once the first pass has been shown to free everything. The second pass starts the manager again, so the names it looks up are recorded afresh.

The background test currently stops at a picture that cannot be loaded, with hFonTextures[0] at 0 and a blank mesh. I continue one step and set FONs/room.jpg again. That picture was freed earlier, so it must come back under a new handle, the old handle must still show one free, and the mesh must show the new one. This pins that an empty slot takes the next picture normally.

For levels in a row I use the draws 3, 7, 7 and 3. The repeated 7 matters: both levels show FONs/fon7.jpg, yet the second must hold a new handle, since the level end in between frees the old one. The number of live pictures then equals the start-up count plus the decorations of the current level, for example two more in the second level with kinds 5 and 58, and none more in the third.

Decorations get two tests of their own. Requesting kind 5 twice in one level must leave the same sprite and one load, and the next level must load it again, so Stones/6.dds has been loaded three times after three levels. The manager's header promises that kinds outside 0..58 load nothing and still return true, so I try -1, kDecorationKinds, 99 and 100. Of these, -1 and 100 also lie outside the arrays, which is why the test checks the load record and the valid slots and never reads those two positions.

The shut-down test becomes a table of four situations, each with and without Quit. Every row carries the number of menu picture loads up to that point: 1 in the menu, 2 in a first level, 3 in a second level, and 3 when a level has ended and the menu is back. After Quit the level end must add none. Without Quit it brings the menu picture back, so it adds exactly one. For the present route without Quit the count is therefore 3, which the current lines do not check at all.

I leave the check that handle 0 is never freed in the shut-down table, where each situation is ordinary play with pictures that exist. I do not extend it to the tests with missing pictures. The header says that every user of a handle accepts 0, so whether the manager skips an empty background slot there is probably a detail, and a test should not fix it by accident.

The remaining new case is a good start after a failed one on the same engine. The failed start is released and must leave nothing live. The next start must then hold exactly as many live pictures as StartPictures lists, each in one slot. If a failed start left a handle behind, the next Init would probably overwrite it, and this test makes such a loss visible at both points.

@@ -1,5 +1,7 @@
 // The texture manager on the recording engine: the start-up check, the
-// sprite table, the background picture's swaps and the releases.
+// sprite table, the background picture's swaps, the decorations, the releases,
+// and at each step that every loaded picture is either held once or freed once.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -34,6 +36,49 @@
 };
 
 class TextureManagerTest : public GraphicsTest {};
+
+// The handles in the manager's three texture arrays, empty slots left out.
+std::vector<HTEXTURE> HeldPictures() {
+  std::vector<HTEXTURE> held;
+  for (HTEXTURE tex : hFonTextures) held.push_back(tex);
+  for (HTEXTURE tex : hTextures) held.push_back(tex);
+  for (HTEXTURE tex : hStaticTextures) held.push_back(tex);
+  held.erase(std::remove(held.begin(), held.end(), 0u), held.end());
+  return held;
+}
+
+// For a manager that is running: a picture that was loaded is either in exactly one slot or was
+// freed exactly once. A live picture in no slot is a leak, and a freed one still in a slot would be
+// freed or drawn again.
+void ExpectEachPictureInOneSlot(const GraphicsFake& engine) {
+  const std::vector<HTEXTURE> held = HeldPictures();
+  for (const GraphicsFake::PictureLoad& l : engine.pictureLoads)
+    if (l.handle) {
+      const int frees = engine.FreesOf(l.handle);
+      EXPECT_LE(frees, 1) << l.file;
+      EXPECT_EQ(std::count(held.begin(), held.end(), l.handle), frees ? 0 : 1)
+          << l.file << ", freed " << frees << " times";
+    }
+  // The walk over the loads would miss a handle in a slot that this engine never gave out.
+  EXPECT_EQ(held.size(), engine.LivePictures().size());
+  if (pBackground) {
+    EXPECT_EQ(pBackground->GetTexture(), hFonTextures[0]);
+  }
+  for (int kind = 0; kind < 100; ++kind)
+    if (pStatics[kind]) {
+      EXPECT_EQ(pStatics[kind]->GetTexture(), hStaticTextures[kind]) << kind;
+    }
+}
+
+// For a manager that has let go of everything: one free for each load that gave a handle, and no
+// handle left in a slot. A failed load has handle 0 and owns nothing.
+void ExpectAllPicturesFreed(const GraphicsFake& engine) {
+  for (const GraphicsFake::PictureLoad& l : engine.pictureLoads)
+    if (l.handle) {
+      EXPECT_EQ(engine.FreesOf(l.handle), 1) << l.file;
+    }
+  EXPECT_TRUE(HeldPictures().empty()) << "a slot still holds a handle";
+}
 
 // Rows that must fail go through the same checks as rows that must start. Init therefore has to
 // try the whole picture list even after an essential picture is missing, and detach the packs
@@ -85,6 +130,8 @@
     // well.
     cTextureManager::ReleaseAtExit();
     EXPECT_EQ(local.outstandingLoads, 0);
+    // outstandingLoads counts file buffers only; the pictures are counted on their own.
+    ExpectAllPicturesFreed(local);
   }
   // The last `local` is gone by now. Without these two lines the engine pointers would dangle into
   // the fixture's tear-down.
@@ -176,6 +223,8 @@
   // entries null.
   EXPECT_EQ(hTextures[13], fake.HandleOf("GUI/Buttons.dds"));
   EXPECT_EQ(hTextures[25], fake.HandleOf("GUI/game_menu.dds"));
+  // The pictures without a row above have a slot of their own as well.
+  ExpectEachPictureInOneSlot(fake);
 
   // The mirrored gold fish keeps its hot spot: drawn at x 100 it covers 68..132.
   fake.ClearDrawn();
@@ -259,6 +308,18 @@
   ASSERT_NE(pBackground, nullptr);
   EXPECT_EQ(pBackground->GetTexture(), 0u);
   EXPECT_EQ(fake.FreesOf(sea), 1);
+  ExpectEachPictureInOneSlot(fake);
+
+  // The empty slot takes the next picture. This one was shown and freed before, so it has to come
+  // back under a new handle.
+  cTextureManager::SetBackground("FONs/room.jpg");
+  const HTEXTURE room_again = fake.HandleOf("FONs/room.jpg");
+  EXPECT_NE(room_again, room);
+  EXPECT_EQ(hFonTextures[0], room_again);
+  ASSERT_NE(pBackground, nullptr);
+  EXPECT_EQ(pBackground->GetTexture(), room_again);
+  EXPECT_EQ(fake.FreesOf(room), 1);
+  ExpectEachPictureInOneSlot(fake);
 }
 
 TEST_F(TextureManagerTest, LevelPictureIsTheDrawnNumberInDecimal) {
@@ -296,6 +357,8 @@
         "cTextureManager::ReInitLevel()",
         "cTextureManager::InitLevel(" + std::to_string(n + 3) + ")"};
     EXPECT_EQ(fake.logs, kLog);
+    // The pictures of the levels before this one are gone, the menu picture in between too.
+    ExpectEachPictureInOneSlot(fake);
   }
 }
 
@@ -370,8 +433,12 @@
     }
     EXPECT_TRUE(fake.Logged("cTextureManager::ReInitLevel()"));
     EXPECT_TRUE(fake.packs.empty());
+    ExpectEachPictureInOneSlot(fake);
     cTextureManager::ReleaseAtExit();
-    // Empties the free record, so that the second pass does not count frees made in the first.
+    ExpectAllPicturesFreed(fake);
+    // Empties the load and the free record together, so that the second pass counts only its own.
+    // With the frees alone forgotten, the first pass's pictures would look live again.
+    fake.pictureLoads.clear();
     fake.freedTextures.clear();
   }
 }
@@ -397,6 +464,8 @@
   }
   EXPECT_EQ(fake.FreesOf(menu), 1);
   EXPECT_EQ(fake.FreesOf(ground), 1);
+  // No level ran, so there are no decorations that would have to wait for the level end.
+  ExpectAllPicturesFreed(fake);
   // The rest of the frame may still draw the mesh: untextured, not on the freed picture.
   ASSERT_NE(pBackground, nullptr);
   // ReInit leaves the mesh alive but takes its picture away; the mesh itself goes in ReInitLevel
@@ -426,11 +495,142 @@
   EXPECT_EQ(fake.freedTextures.size(), frees);
 }
 
-// Whether the game ends through Quit or not, the shut-down frees every picture
+TEST_F(TextureManagerTest, StartAfterAFailedStartHoldsOneSetOfPictures) {
+  AddStartPictures("GUI/Buttons.dds");
+  EXPECT_FALSE(cTextureManager::Init());
+  cTextureManager::ReleaseAtExit();
+  ExpectAllPicturesFreed(fake);
+
+  StartTextures();
+  // Both starts are in the same record, so a picture left over from the first would raise the
+  // number of live ones.
+  EXPECT_EQ(fake.LivePictures().size(), StartPictures().size());
+  ExpectEachPictureInOneSlot(fake);
+}
+
+TEST_F(TextureManagerTest, LevelsInARowKeepOneBackgroundPictureAndTheirOwnDecorations) {
+  struct LevelCase {
+    int drawn;               // the number of the background picture
+    std::vector<int> kinds;  // the decorations the level asks for
+  };
+  // The same picture drawn twice in a row must still be loaded anew, as the level end between the
+  // two has freed it.
+  const LevelCase kLevels[] = {{3, {5}}, {7, {5, 58}}, {7, {}}, {3, {58}}};
+  StartTextures();
+  fake.AddPicture("FONs/fon3.jpg", 800, 600);
+  fake.AddPicture("FONs/fon7.jpg", 800, 600);
+  fake.AddPicture("Stones/6.dds", 148, 151);
+  fake.AddPicture("Flora/earth_idol.dds", 512, 512);
+  const size_t start_pictures = fake.LivePictures().size();
+  int level = 0;
+  for (const LevelCase& c : kLevels) {
+    ++level;
+    SCOPED_TRACE(level);
+    const int drawn = c.drawn;
+    fake.randomInt = [drawn](int, int) { return drawn; };
+    const HTEXTURE before = hFonTextures[0];
+
+    EXPECT_TRUE(cTextureManager::InitLevel(level));
+
+    EXPECT_EQ(fake.FreesOf(before), 1);
+    EXPECT_NE(hFonTextures[0], before);
+    EXPECT_EQ(hFonTextures[0], fake.HandleOf("FONs/fon" + std::to_string(drawn) + ".jpg"));
+    // One load in Init and one at each level's start, which ends the previous level.
+    EXPECT_EQ(fake.LoadsOf("FONs/FonMenu2.jpg"), 1 + level);
+    for (int kind : c.kinds) EXPECT_TRUE(cTextureManager::LoadStatic(kind)) << kind;
+    // The level's background stands in for the menu picture, so only the decorations of this
+    // level come on top of the start-up's pictures.
+    EXPECT_EQ(fake.LivePictures().size(), start_pictures + c.kinds.size());
+    ExpectEachPictureInOneSlot(fake);
+  }
+  cTextureManager::ReInitLevel();
+  EXPECT_EQ(fake.LivePictures().size(), start_pictures);
+  ExpectEachPictureInOneSlot(fake);
+}
+
+TEST_F(TextureManagerTest, DecorationIsLoadedOnceInALevelAndAnewInTheNext) {
+  StartTextures();
+  fake.AddPicture("FONs/fon5.jpg", 800, 600);
+  fake.AddPicture("Stones/6.dds", 148, 151);
+  fake.randomInt = [](int, int) { return 5; };
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    const HTEXTURE last = hStaticTextures[5];  // 0 before the first level
+    cTextureManager::InitLevel(level);
+    EXPECT_EQ(pStatics[5], nullptr);
+    EXPECT_EQ(hStaticTextures[5], 0u);
+    if (last) {
+      EXPECT_EQ(fake.FreesOf(last), 1);
+    }
+
+    EXPECT_TRUE(cTextureManager::LoadStatic(5));
+    hgeSprite* const stone = pStatics[5];
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(stone->GetTexture(), fake.HandleOf("Stones/6.dds"));
+    EXPECT_EQ(fake.LoadsOf("Stones/6.dds"), level);
+
+    // A level asks for a kind each time it places one; the sprite it already has must stay.
+    EXPECT_TRUE(cTextureManager::LoadStatic(5));
+    EXPECT_EQ(pStatics[5], stone);
+    EXPECT_EQ(fake.LoadsOf("Stones/6.dds"), level);
+    ExpectEachPictureInOneSlot(fake);
+  }
+}
+
+TEST_F(TextureManagerTest, DecorationKindsOutsideTheListLoadNothing) {
+  StartTextures();
+  const size_t loads = fake.pictureLoads.size();
+  // -1 and 100 lie outside the arrays as well, 59 and 99 only outside the list of kinds.
+  for (int kind : {-1, kDecorationKinds, 99, 100}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(cTextureManager::LoadStatic(kind));
+    // Failed loads are in the record too, so not even an attempt is allowed.
+    EXPECT_EQ(fake.pictureLoads.size(), loads);
+  }
+  for (int kind = 0; kind < 100; ++kind) {
+    EXPECT_EQ(pStatics[kind], nullptr) << kind;
+    EXPECT_EQ(hStaticTextures[kind], 0u) << kind;
+  }
+  ExpectEachPictureInOneSlot(fake);
+}
+
+// Wherever the game ends, and through Quit or not, the shut-down frees every picture
 // it loaded exactly once and leaves no mesh, font or decoration behind.
 TEST_F(TextureManagerTest, ShutDownFreesEveryLoadedPictureOnce) {
-  for (bool quit : {true, false}) {
-    SCOPED_TRACE(quit ? "through Quit" : "window closed");
+  struct ShutDownCase {
+    const char* what;
+    void (*play)();  // from the started manager to the point where the game ends
+    int menuLoads;   // loads of the menu picture up to that point, the one in Init included
+    bool quit;
+  };
+  const auto menu = [] {};
+  const auto level = [] {
+    cTextureManager::InitLevel(4);
+    cTextureManager::LoadStatic(50);
+  };
+  const auto second = [] {
+    cTextureManager::InitLevel(4);
+    cTextureManager::LoadStatic(50);
+    cTextureManager::InitLevel(5);
+    cTextureManager::LoadStatic(50);
+  };
+  const auto back = [] {
+    cTextureManager::InitLevel(4);
+    cTextureManager::LoadStatic(50);
+    cTextureManager::ReInitLevel();
+  };
+  const ShutDownCase kCases[] = {
+      {"in the menu, through Quit", menu, 1, true},
+      {"in the menu, window closed", menu, 1, false},
+      {"in a level, through Quit", level, 2, true},
+      {"in a level, window closed", level, 2, false},
+      {"in a second level, through Quit", second, 3, true},
+      {"in a second level, window closed", second, 3, false},
+      {"back in the menu, through Quit", back, 3, true},
+      {"back in the menu, window closed", back, 3, false},
+  };
+  for (const ShutDownCase& c : kCases) {
+    SCOPED_TRACE(c.what);
     GraphicsFake local;
     hgeInstallForTesting(&local);
     hge = &local;
@@ -440,18 +640,19 @@
     // Makes InitLevel pick fon2.jpg, the one level picture added to this fake.
     local.randomInt = [](int, int) { return 2; };
     ASSERT_TRUE(cTextureManager::Init());
-    cTextureManager::InitLevel(4);
-    cTextureManager::LoadStatic(50);
-    if (quit) cTextureManager::ReInit();
+    c.play();
+    EXPECT_EQ(local.LoadsOf("FONs/FonMenu2.jpg"), c.menuLoads);
+    ExpectEachPictureInOneSlot(local);
+    if (c.quit) {
+      cTextureManager::ReInit();
+      ExpectEachPictureInOneSlot(local);
+    }
     cTextureManager::ReInitLevel();  // the shut-down sequence's step
+    ExpectEachPictureInOneSlot(local);
     cTextureManager::ReleaseAtExit();
 
-    // Goes through the loads that gave a handle; a failed load has handle 0 and owns nothing. One
-    // free each rules out both a leak and a double free between the three release calls.
-    for (const GraphicsFake::PictureLoad& l : local.pictureLoads)
-      if (l.handle) {
-        EXPECT_EQ(local.FreesOf(l.handle), 1) << l.file;
-      }
+    // One free each rules out both a leak and a double free between the three release calls.
+    ExpectAllPicturesFreed(local);
     // An empty slot must be skipped, not passed to the engine as handle 0.
     EXPECT_EQ(local.FreesOf(0), 0);
     EXPECT_EQ(pBackground, nullptr);
@@ -459,12 +660,9 @@
     EXPECT_EQ(pSprites[11], nullptr);
     EXPECT_EQ(pStatics[50], nullptr);
     EXPECT_EQ(hStaticTextures[50], 0u);
-    // After Quit the shut-down loads no picture of its own.
-    if (quit) {
-      // The two loads are the one in Init and the one made when InitLevel ends the previous level.
-      // The ReInitLevel after Quit must not add a third.
-      EXPECT_EQ(local.LoadsOf("FONs/FonMenu2.jpg"), 2);
-    }
+    // After Quit the shut-down loads no picture of its own. Without it, the level end brings the
+    // menu picture back once more before the last step frees it.
+    EXPECT_EQ(local.LoadsOf("FONs/FonMenu2.jpg"), c.menuLoads + (c.quit ? 0 : 1));
   }
   // Puts the fixture's fake back, as the last `local` no longer exists.
   hgeInstallForTesting(&fake);
